The help tables accept slips in silence. A subtable can list the same item twice, a window can name a subtable that does not exist, and a range with its ends swapped adds nothing. All of this compiles, and the mistake surfaces only when a test looks for it or a user presses F1 and gets the wrong panel or none.

Make such slips stop the build: repeated windows, subtables or items, a window without its subtable, a subtable that no window uses, and ranges that are reversed or miss their last item. Windows, items, panels and their order must stay as they are.

The tables are assembled at run time. `TheTables()` holds a `static const Tables` that a lambda fills on the first call, with `std::vector` members for the windows, the item storage and the subtables. The compiler sees only ordinary function calls, so it has no opinion on whether the numbers fit together. A slip in the tables is a valid program with wrong data.

The easiest slip to make is a repeated item. `Same`, `Range`, `Map` and `AllTo` all append to `items_` without looking at what is already there. Suppose a window starts with `TaskMenu(i)` and then wants its own panel for item 10021, so it calls `i.Map(10021, 11011)`. The present code stores `{10021, 10021}` from the `Range(10020, 10022)` in `TaskMenu`, and later `{10021, 11011}`. Both entries stay in the list, and a lookup that walks it in order probably returns 10021, so the override never takes effect and nothing says so.

Ranges have a similar hole. `Range(510, 505)` runs its loop zero times and adds nothing. `AllTo(18015, 18220, 10, 18000)` steps through 18215 and then jumps past 18220, so the item that the author wrote as the last one is missing. In both cases the result is an item without help, which is hard to connect with the line that caused it.

The third kind of slip is between the two lists. The windows and the subtables are filled separately, and a row of the first refers to an entry of the second by number. The core tests already check that each window's subtable is present, but that only tells me after a test run. The reverse case, a subtable that no window names, is just as easy to produce by mistyping one of the two numbers.

All the data consists of integer literals and loops over integers, so the whole construction can be a constant expression. Once `tables` is `static constexpr`, the rules become `static_assert` lines directly after the initializer. I prefer this to run-time checks in `TheTables()`. A run-time check would have to throw or abort when the user asks for help, which punishes the user for a maintainer's mistake.

I also considered making `Map` replace an earlier entry for the same item. That would make the 10021 example work, but it would hide accidental repeats, and it would make the meaning of a subtable depend on the order of the calls. Refusing the second entry is simpler, and the author then has to say which panel is meant.

The obstacle to a constant is `std::vector`. A vector that owns heap memory cannot survive into a `constexpr` variable, even where the library allows vectors during constant evaluation. So I need a small list with its storage inside the object. `FixedList` wraps a `std::array` and a count, offers `push_back` and a constructor from an initializer list, and gives out a `std::span` through `View()`. With that constructor, the braced assignment to `t.windows` can keep its present form.

A fixed capacity brings its own question: what happens when a list grows too long. `push_back` goes through `std::array::at`, which throws for an index out of range, and a throw during constant evaluation makes the initializer invalid. An overfull table therefore fails to compile instead of losing entries. I choose 64 items for a subtable and 48 entries each for the windows and the subtables. With 8 bytes for an item, the reserved room comes to roughly 24 KB of constant data, which is acceptable for a desktop program.

For the ranges, a private `CheckRun` in `Items` throws `std::logic_error` when the step is not positive, when `to` is below `from`, or when the step does not land on `to`. `Range(510, 505)` fails on the second condition. For `AllTo(18015, 18220, 10, 18000)` the distance is 205, the remainder is 5, and the third condition stops the build. A range of one item, with `from` equal to `to`, has distance 0 and is still accepted. As `tables` is the constant that these calls build, the throw shows up as a compile error and not as an exception in the running program.

The remaining rules need the finished tables. `AllDistinct` takes a span and a pointer to the member that holds the number, so the same function serves windows, subtables and the items of one subtable. It compares every pair, which is quadratic, but with lists of at most 64 entries the compiler's evaluation limits are far away. In the `TaskMenu` example above, `EachItemOnce` finds 10021 twice and the assertion says that a help subtable lists an item twice. The two other functions check the link between windows and subtables in both directions.

The separate `storage` member goes away. Today it owns the items while `subtables` holds spans into it. Filling the spans inside the lambda would not work for a constant, because they would point into the local `t` and not into the finished object. So `Tables` keeps each subtable with its items in place, and `Subtables()` builds its vector of `HelpSubtable` views once, from the static object that `TheTables()` returns. Those spans stay valid for the life of the program, because both the tables and the views have static storage.

For callers the interface is unchanged. `HelpTable()` and `Subtables()` still return spans of the same types, and the lookup functions and the tests go on iterating over them. The order of the windows, the subtables and the items within each subtable also stays, since every list is still appended to in the same sequence of calls. I keep the lambda inside `TheTables()` partly for this reason: the entries themselves need no rewriting, so no number can be mistyped along the way.

The functions that run during the construction have to be `constexpr`, which means `TaskMenu` and `TaskMenuPanels` as well as the members of `Items`. The lambdas need no keyword, because a lambda is implicitly `constexpr` when its body allows it. `Take()` loses its purpose, since nothing is moved out any more, and becomes a `List()` that returns a constant reference for `add` to copy from.

The existing tests should hold without adjustment, and they remain useful, because they pin which panel a given window and item lead to, something no structural rule can know. The new rules need no run-time test, since a build that succeeds has already passed them. A quick manual check is worthwhile, though: repeat one item, swap the ends of one range and mistype one subtable number, and confirm that each stops the compiler with an error that leads to the mistake.

@@ -2,43 +2,75 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <set>
+#include <stdexcept>
 
 namespace kalmir::help {
 namespace {
+
+// A list with its storage in place, so that the tables can be built at compile time. One entry
+// more than it has room for stops the build.
+template <typename T, std::size_t Capacity>
+class FixedList {
+public:
+    constexpr FixedList() = default;
+    constexpr FixedList(std::initializer_list<T> values) {
+        for (const T& value : values) push_back(value);
+    }
+    constexpr void push_back(const T& value) {
+        values_.at(size_) = value;
+        ++size_;
+    }
+    constexpr std::span<const T> View() const { return {values_.data(), size_}; }
+
+private:
+    std::array<T, Capacity> values_{};
+    std::size_t size_ = 0;
+};
+
+using ItemList = FixedList<HelpItem, 64>;
 
 // Builds a subtable: most entries lead to the panel of the same number.
 class Items {
 public:
-    Items& Same(std::initializer_list<int> ids) {
+    constexpr Items& Same(std::initializer_list<int> ids) {
         for (int id : ids) items_.push_back({id, id});
         return *this;
     }
-    Items& Range(int from, int to, int step = 1) {
+    constexpr Items& Range(int from, int to, int step = 1) {
+        CheckRun(from, to, step);
         for (int id = from; id <= to; id += step) items_.push_back({id, id});
         return *this;
     }
-    Items& Map(int item, int panel) {
+    constexpr Items& Map(int item, int panel) {
         items_.push_back({item, panel});
         return *this;
     }
-    Items& AllTo(int from, int to, int step, int panel) {
+    constexpr Items& AllTo(int from, int to, int step, int panel) {
+        CheckRun(from, to, step);
         for (int id = from; id <= to; id += step) items_.push_back({id, panel});
         return *this;
     }
-    std::vector<HelpItem> Take() { return std::move(items_); }
+    constexpr const ItemList& List() const { return items_; }
 
 private:
-    std::vector<HelpItem> items_;
+    // A run goes upwards and ends exactly on `to`. At compile time the throw stops the build.
+    static constexpr void CheckRun(int from, int to, int step) {
+        if (step <= 0 || to < from || (to - from) % step != 0)
+            throw std::logic_error("help tables: a range of items is reversed or misses its end");
+    }
+
+    ItemList items_;
 };
 
 // The menu items and frame lines every task window shares.
-Items& TaskMenu(Items& i) {
+constexpr Items& TaskMenu(Items& i) {
     return i.Range(10020, 10022).Range(10051, 10055).Same({7001, 7002});
 }
 // The View and Help pull-downs and the View toggles of a task window have panels of their own.
-Items& TaskMenuPanels(Items& i) {
+constexpr Items& TaskMenuPanels(Items& i) {
     return i.Map(10030, 11020).Map(10031, 11021).Map(10032, 11022).Map(10050, 11030);
 }
 
@@ -51,14 +83,54 @@
 // File > Export PDF, View > Storage chart and View > What if: one panel for each window.
 constexpr int kCommandWindows[] = {10016, 10034, 10036};
 
+// A subtable that holds its items itself; HelpSubtable only refers to them.
+struct StoredSubtable {
+    int id;
+    ItemList items;
+};
+
 struct Tables {
-    std::vector<HelpWindow> windows;
-    std::vector<std::pair<int, std::vector<HelpItem>>> storage;
-    std::vector<HelpSubtable> subtables;
+    FixedList<HelpWindow, 48> windows;
+    FixedList<StoredSubtable, 48> subtables;
 };
 
+// The rules the tables keep, checked at compile time in TheTables().
+
+// No two entries have the same number in the member `id`.
+template <typename T>
+constexpr bool AllDistinct(std::span<const T> entries, int T::*id) {
+    for (std::size_t a = 0; a < entries.size(); ++a)
+        for (std::size_t b = a + 1; b < entries.size(); ++b)
+            if (entries[a].*id == entries[b].*id) return false;
+    return true;
+}
+
+constexpr bool EachItemOnce(const Tables& t) {
+    for (const StoredSubtable& s : t.subtables.View())
+        if (!AllDistinct(s.items.View(), &HelpItem::item)) return false;
+    return true;
+}
+
+constexpr bool EachWindowHasItsSubtable(const Tables& t) {
+    const auto subtables = t.subtables.View();
+    for (const HelpWindow& w : t.windows.View())
+        if (std::none_of(subtables.begin(), subtables.end(),
+                         [&w](const StoredSubtable& s) { return s.id == w.subtable; }))
+            return false;
+    return true;
+}
+
+constexpr bool EachSubtableHasAWindow(const Tables& t) {
+    const auto windows = t.windows.View();
+    for (const StoredSubtable& s : t.subtables.View())
+        if (std::none_of(windows.begin(), windows.end(),
+                         [&s](const HelpWindow& w) { return w.subtable == s.id; }))
+            return false;
+    return true;
+}
+
 const Tables& TheTables() {
-    static const Tables tables = [] {
+    static constexpr Tables tables = [] {
         Tables t;
         t.windows = {
             {10000, 10000, 10000},         // main window
@@ -79,7 +151,7 @@
         // So do the windows of the commands whose controls have no identifiers.
         for (int window : kCommandWindows) t.windows.push_back({window, window, window});
 
-        auto add = [&t](int id, Items& items) { t.storage.emplace_back(id, items.Take()); };
+        auto add = [&t](int id, Items& items) { t.subtables.push_back({id, items.List()}); };
         {
             Items i;
             // The main menu, with the commands that came after the first ones: Export PDF
@@ -160,9 +232,13 @@
             i.Same({window});
             add(window, i);
         }
-        for (const auto& [id, items] : t.storage) t.subtables.push_back({id, items});
         return t;
     }();
+    static_assert(AllDistinct(tables.windows.View(), &HelpWindow::window), "a window is in the help table twice");
+    static_assert(AllDistinct(tables.subtables.View(), &StoredSubtable::id), "a help subtable is defined twice");
+    static_assert(EachItemOnce(tables), "a help subtable lists an item twice");
+    static_assert(EachWindowHasItsSubtable(tables), "a window names a help subtable that does not exist");
+    static_assert(EachSubtableHasAWindow(tables), "a help subtable is used by no window");
     return tables;
 }
 
@@ -173,10 +249,16 @@
 }  // namespace
 
 std::span<const HelpWindow> HelpTable() {
-    return TheTables().windows;
+    return TheTables().windows.View();
 }
 std::span<const HelpSubtable> Subtables() {
-    return TheTables().subtables;
+    // The views refer to the items in TheTables(), which live as long as the program.
+    static const std::vector<HelpSubtable> subtables = [] {
+        std::vector<HelpSubtable> views;
+        for (const StoredSubtable& s : TheTables().subtables.View()) views.push_back({s.id, s.items.View()});
+        return views;
+    }();
+    return subtables;
 }
 
 const HelpWindow* FindHelpWindow(int window) {
